The tests for the sweep table's text fields leave reading back only partly checked. A text that holds a line end is compared with its written field, but that field is never read back, and only a short hand-picked list of texts is tried at all. We want it pinned that such a text reads back as itself without its line ends, and that short mixes of apostrophes, quotes, signs, digits and line ends survive the round trip. Further malformed fields should be refused. Otherwise two error messages could become indistinguishable in a merged table unnoticed.

The loop over the text cases compares `CsvText(c.Text)` with the expected field, and then calls `ReadCsvText` only if the text contains neither `\r` nor `\n`. The guard exists because a text with a line end cannot read back as it was, since the line end is gone. Skipping the check is stronger than necessary, though: what should come back is well defined, namely the text without its line ends.

The case `"\r=1"` shows the effect. Today its field is compared with `"'=1"`, quotes included, and then the guard skips the reading, so a reader that left the apostrophe in place would pass on this case. With the guard replaced by a comparison against `WithoutLineEnds(c.Text)`, the same field has to read back as `=1`. For a text without line ends the helper returns the text unchanged, so those cases are held to exactly what they are held to now.

That case also has its line end at the very start, so I add three that put it elsewhere. `"a\r\nb"` has to become `ab` inside its quotes, which pins that both characters go and nothing replaces them. `"-\n12"` has to be written as the plain number `-12` without an apostrophe, because the line end is dropped before the text is judged. `"'\n=1"` becomes `'=1` once the line end is gone, so it needs a further apostrophe in its field to be read back correctly.

Hand-picked cases are still weak for this kind of encoding. The apostrophe is both an ordinary character and the mark that `CsvText` adds, and whether it is added depends on what follows. A mistake there would most likely show up as two different texts sharing one field, or as a reader that strips an apostrophe which belonged to the text. I could keep extending the table, but then I would have to guess which combination goes wrong. Short texts over a small alphabet can simply be enumerated, and the expected result needs no table: reading back must give the text without its line ends.

The alphabet is `=`, `-`, the apostrophe, the double quote, `1` and `\n`. It covers a sign that always starts a formula, a sign that may also start a number, the mark, the character that gets doubled, a digit and a line end. Up to four characters this gives 1555 texts, which is small enough for a unit test. I leave `+` and the decimal point out, because the declaration only speaks of a plain number, and I do not want the test to decide whether something like `+1` counts as one.

Round-tripping alone would also accept a writer that never adds an apostrophe, so the new test looks at the field too. It must contain no line end, and the character after the opening quote must not be `=`. If that character is `-`, the rest up to the closing quote must be digits, and at least one of them. In this alphabet `-1` may therefore stand bare, while `-` or `-1=` may not. A text such as `'-1` is checked only through the round trip, because either way of writing it is acceptable as long as it reads back as `'-1`.

On the refusing side, the list of bad fields gains the empty field, three quotes in a row, a field with a space before its opening quote, and one with a comma after its closing quote. The three quotes are the shortest field with an undoubled quote inside. The last two resemble what a careless split of a row could hand over. All four should give `std::nullopt`, since `CsvText` always writes a complete quoted field.

The comment at the top says that a text is read back as it was, which is too broad once line ends are checked, so it has to name that exception. `std::erase_if` on a string is C++20, which the included headers already rely on with their defaulted comparison operators. The program's own code needs no change, and I expect it to meet these checks as it stands, because they follow from what `CsvText` and `ReadCsvText` are declared to do.

@@ -1,13 +1,36 @@
-// The table's fields: a text quoted so that no spreadsheet runs it, read back as it was,
-// and the figures in the one form a row writes them.
+// The table's fields: a text quoted so that no spreadsheet runs it, read back as it was
+// but for its line ends, and the figures in the one form a row writes them.
 #include "sweep_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a field keeps of a text.
+std::string WithoutLineEnds(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// Every text of at most `length` characters of the alphabet, the shorter ones first.
+std::vector<std::string> TextsOf(std::string_view alphabet, size_t length)
+{
+    std::vector<std::string> texts(1);
+    size_t begin = 0;
+    for (size_t n = 0; n < length; ++n) {
+        const size_t end = texts.size();
+        for (; begin < end; ++begin)
+            for (const char c : alphabet)
+                texts.push_back(texts[begin] + c);
+    }
+    return texts;
+}
 
 TEST(SweepTable, ATextThatASpreadsheetWouldRunIsWrittenAsTextAndReadBackAsItWas)
 {
@@ -24,6 +47,9 @@
         {"\tx", "\"'\tx\""},
         // A line end is dropped first: what follows it comes first then.
         {"\r=1", "\"'=1\""},
+        {"a\r\nb", "\"ab\""},
+        {"-\n12", "\"-12\""},
+        {"'\n=1", "\"''=1\""},
         {"-", "\"'-\""},
         {"-12", "\"-12\""},
         {"-12.5", "\"-12.5\""},
@@ -36,12 +62,27 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(CsvText(c.Text), c.Field);
-        if (c.Text.find_first_of("\r\n") == std::string::npos) {
-            EXPECT_EQ(ReadCsvText(c.Field), c.Text);
+        EXPECT_EQ(ReadCsvText(c.Field), WithoutLineEnds(c.Text));
+    }
+    for (const std::string bad : {"x", "\"x", "x\"", "\"a\"b\"", "\"a\"\"\"\"", "\"", "", "\"\"\"", " \"a\"", "\"a\","})
+        EXPECT_EQ(ReadCsvText(bad), std::nullopt) << bad;
+}
+
+TEST(SweepTable, AShortMixOfApostrophesQuotesAndSignsReadsBackAsItself)
+{
+    for (const std::string& text : TextsOf("=-'\"1\n", 4)) {
+        SCOPED_TRACE(text);
+        const std::string field = CsvText(text);
+        ASSERT_GE(field.size(), 2u);
+        EXPECT_EQ(field.find_first_of("\r\n"), std::string::npos);
+        // Behind the opening quote no formula starts; a minus there is a number's.
+        EXPECT_NE(field[1], '=');
+        if (field[1] == '-') {
+            EXPECT_GT(field.size(), 3u);
+            EXPECT_EQ(field.find_first_not_of('1', 2), field.size() - 1);
         }
+        EXPECT_EQ(ReadCsvText(field), WithoutLineEnds(text));
     }
-    for (const std::string bad : {"x", "\"x", "x\"", "\"a\"b\"", "\"a\"\"\"\"", "\""})
-        EXPECT_EQ(ReadCsvText(bad), std::nullopt) << bad;
 }
 
 TEST(SweepTable, AFigureIsInTheOneFormARowWritesIt)
